The tests for `TCertDefaults` leave gaps in how they cover bad input. On the writing side, a tag of fewer than two digits, hex text that looks even only because of a blank, and a list whose second value is bad are all untested. On the reading side, a complete string is read back, but no test shows that a string cut short is refused, or that a list entry lacking a requested sub-tag is. Please cover these cases. Card classes rely on the 0 result, so a regression there could let damaged certificate data through.

The opening comment says that the tests run up to refused input and end by reading a written string back. That describes the gap well: refusal is a topic for the writer, while the reader gets a round trip of a good string. The header of `TCertDefaults` promises more than that. Failures give a result of 0, and a non-empty `tagList` names the sub-tags that must be present. I want those promises pinned by checks, without any change to the class.

On the writer side, the table of refused rows has `tagTooLong` with "970" and `tagNotHex` with "9Z", but no tag that is too short. The header asks for exactly two hex digits, so "9" and the empty tag belong to the same rule. An implementation that only rejects tags longer than two digits, or only looks at the digits that happen to be there, would pass the present rows. Both new rows fit the table as it stands, because the loop already runs each row through the list writer and the single-value writer.

The third new row concerns blanks. The header says that blanks in hex text are ignored, so the parity check has to apply to what remains. The present `oddHex` row passes "ABC", which is odd either way and cannot tell the two orders apart. The value "A BC" has four characters but only three hex digits. A writer that measured it with the blank would take it for two bytes and produce a broken entry, whereas the correct result is 0 with an empty output. I put a short comment at that row, since its point is easy to miss.

The table cannot express a list whose first value is good and whose second is bad. The loop also passes `values.front()` to `makeCertEntry` and expects a refusal, and "00" on its own is valid. Extending `Row` with another field for one case seems too much, so I check it directly after the loop. The list "00", "0G" must give 0. Because `entry` is set to "stale" first, the check also shows that the output is cleared and that the valid first sub-entry does not remain in it.

For the reader, I build a good string with the modulus "c0ffee00" and the exponent "03" and then shorten it from the end. Entry 97 takes 30 digits in that case: 8 for its header, 14 for the modulus with its sub-tag and length, and 8 for the exponent. Cutting 1 digit leaves half a byte, cutting 2 removes the exponent's content, cutting 8 removes its whole sub-entry while the outer length still says 000B, and cutting 30 removes the entry altogether. Cutting everything leaves the empty string. In all five cases the result must be 0.

I also require "Error: " in the captured output of `certStringToMap`, because the header names that line as the sign of a failure. I do not compare the full message, since the header does not fix its wording. I also make no claim about the contents of the result map after a failure, because nothing promises that it is cleared. Each cut gets its own capture, so an error line from one case cannot satisfy the check for another.

The missing sub-tag is best tested on the list overload of `getNextCertEntry`, where the rule is stated. I build an entry 93 with "DE" under 01 and "HS" under 02, using the `listEntry` and `sub` helpers, so the input does not depend on the writer. Asking for 02 must give 1, a map holding only "HS", and a position of 28, which is the size of the entry. Asking for 02 and 03 must give 0. The successful read comes first, so that the refusal can only be due to the absent 03.

I leave the output of that refused call unchecked, because whether the entry readers print a line themselves still has to be confirmed. The opening comment also needs to change, since the tests no longer end with the round trip. No existing check is altered.

@@ -3,7 +3,8 @@
  * expected hex text without the class under test: an entry is a tag, then 73 for a single value or
  * 6D for a list, a two-byte length and the content, where a list numbers its values from 01. The
  * tests go from single entries over the whole string and the length limits to refused input, and
- * end by reading a written string back. getCertString prints to stdout, so each test that calls it
+ * end with the reader: a written string is read back, then cut strings and a list without a
+ * requested sub-tag are refused. getCertString prints to stdout, so each test that calls it
  * captures the output first and fetches it afterwards.
  */
 #include "tcertdefaults.h"
@@ -177,6 +178,8 @@
     const std::vector<Row> rows = {
         {"oddHex", {"ABC"}, "97"},     {"nonHex", {"0G"}, "97"},    {"signInHex", {"-1"}, "97"},
         {"tagTooLong", {"00"}, "970"}, {"tagNotHex", {"00"}, "9Z"},
+        // A BC has an even size only if its blank is counted, which it must not be.
+        {"tagTooShort", {"00"}, "9"},  {"tagEmpty", {"00"}, ""},   {"oddBlank", {"A BC"}, "97"},
     };
     for (const Row& row : rows) {
         std::string entry = "stale";
@@ -186,6 +189,10 @@
         EXPECT_EQ(entry, "") << row.name;
     }
     std::string entry;
+    // A bad value behind a good one spoils the list as well, and the good one must not stay behind.
+    entry = "stale";
+    EXPECT_EQ(d.makeCertListEntry({"00", "0G"}, "97", entry, 0), 0);
+    EXPECT_EQ(entry, "");
     // Sub-tags run from 01 to FF, so 255 values fit and the last one reads FF 0000.
     EXPECT_EQ(d.makeCertListEntry(std::list<std::string>(255, ""), "95", entry, 1), 1);
     EXPECT_EQ(entry.substr(entry.size() - 6), "FF0000");
@@ -221,4 +228,36 @@
     EXPECT_EQ(m, expected);
 }
 
+TEST(TCertDefaultsReader, RefusesACutString) {
+    TCertDefaults d;
+    std::string cert;
+    CaptureStdout();
+    ASSERT_EQ(d.getCertString("1", "2", "3", "4", "c0ffee00", "03", "5", "6", cert), 1);
+    GetCapturedStdout();
+    // Entry 97 comes last and has 30 digits: 8 of header, 14 for the modulus, 8 for the exponent.
+    const std::vector<std::size_t> cuts = {1, 2, 8, 30, cert.size()};
+    for (std::size_t cut : cuts) {
+        std::map<std::string, std::string> m;
+        CaptureStdout();
+        const int read = d.certStringToMap(cert.substr(0, cert.size() - cut), m);
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(read, 0) << cut << " digits cut";
+        EXPECT_NE(out.find("Error: "), std::string::npos) << cut << " digits cut";
+    }
+}
+
+TEST(TCertDefaultsReader, ListNeedsTheRequestedSubTags) {
+    TCertDefaults d;
+    const std::string entry = listEntry("93", sub("01", "DE") + sub("02", "HS"));
+    int pos = 0;
+    std::map<std::string, std::string> m;
+    ASSERT_EQ(d.getNextCertEntry(entry, pos, {"02"}, m, 1), 1);
+    const std::map<std::string, std::string> expected = {{"02", "HS"}};
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(static_cast<std::size_t>(pos), entry.size());
+    // The entry itself is sound, so only the absent 03 can be the reason to refuse it.
+    pos = 0;
+    EXPECT_EQ(d.getNextCertEntry(entry, pos, {"02", "03"}, m, 1), 0);
+}
+
 } // namespace
